The Assign DSP checks compare the accepted word with an expected number, but they never open that word again. Nothing would notice a word that reads correctly as a number and then comes up with the wrong primary or the wrong boxes. Please check that words accepted from replicated circuits, for both five and eight processors, reopen with the same primary, the same ticks and the primary's box locked, and that accepting them untouched gives the same word. Also cover unticking a box, ticking the eighth one, clicking the locked box, and moving the primary on eight processors.

The five-processor test ends by clicking `Box(3)`, calling `accept()` and comparing `m_word` with 0x00010009. That proves the dialog can write a word, but nothing feeds the word back in. The word is what gets stored in the sheet, so the next thing that happens to it in real use is that a new dialog opens on it. If reading and writing disagreed about a bit, a check on the number alone would catch only the writing half.

The word makes such a check easy to state, because it describes the whole replicated state. The part above bit 16 is the primary counted from 1, and the low bits are the assigned processors. From the word alone I can work out the list position, which boxes are ticked and which box is locked. I therefore want one function, `ExpectReopens`, which takes a word and the processor family, opens a fresh dialog and compares the widgets with what the word says. It then accepts the dialog untouched and expects the same word back.

The alternative is to write out the expected boxes by hand after each case. That repeats the same loop several times, and each copy could get a different box wrong. Another choice is to compare the widgets with `State()`, which the dialog also offers. That would only show that the dialog agrees with itself, so a misread word could still pass. Deriving the expectations from the word keeps the check independent of the dialog's own bookkeeping.

For five processors the dialog names only five boxes, so the loop has to stop there. I would expect the remaining boxes to be unticked as well, but whether an unused box is enabled is of no interest to anyone using the dialog, so I leave those out. The function also expects "Replicate Circuit" to be ticked, which means it suits only words that hold at least one processor besides the primary. Its comment should say so, because a word for a single processor opens with the group hidden and would need different expectations.

The first new case starts from 0x00030015, which is primary 3 with bits 0, 2 and 4. Clicking `Box(7)` adds 0x80 and clicking `Box(4)` takes away 0x10, so the mask goes from 0x15 to 0x85 and the accepted word is 0x00030085. The eighth box is worth choosing because it is the highest bit of the mask. The same case also clicks `Box(2)`, the primary's own box. Qt ignores `click()` on a disabled button, so that box must stay ticked and bit 2 must survive in the word.

The second new case moves the primary on eight processors. Starting again from 0x00030015, selecting list index 4 makes the fifth processor the primary. The old primary's bit 2 goes and bit 4 stays, which leaves mask 0x11 and the word 0x00050011. This is the rule the existing five-processor check already relies on when it arrives at 0x00020002, where the new primary was assigned beforehand too. Reopening 0x00050011 should show index 4 in the list, boxes 0 and 4 ticked, and only box 4 locked.

The five-processor test needs just one further step at its end. Today it stops once 0x00010009 matches. With the step in place, that word goes into a second dialog, which must show index 0, boxes 0 and 3 ticked and box 0 locked, and must give 0x00010009 again. No existing expectation has to change for this.

The reopened dialog does not need to be shown, since I ask it only for ticks, enabled states and the selection, not for visibility. Because several cases share the function, a failure inside it should say which word was being opened, so I put the word in hexadecimal into a `SCOPED_TRACE`. The box index goes into the message as well. The comment at the top of the file describes what the tests check, so it should mention the reopening too.

@@ -3,7 +3,8 @@
  * show, and for the first also the word left in m_word by accept(). That word holds the primary
  * processor, counted from 1, above bit 16 and one bit per assigned processor below it, bit 0 for
  * the first. A dialog is shown before its widgets are asked for visibility, since Qt reports the
- * children of an unshown window as not visible.
+ * children of an unshown window as not visible. Words accepted for replicated circuits are also
+ * opened again in a fresh dialog, which has to show the same processors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "vld/shell/dspdlgs.h"
 
 namespace {
+
+// Opens a fresh dialog on an accepted word and checks that it shows what the word says and, left
+// untouched, gives the same word again. The word must hold a processor besides the primary, so
+// that the circuit counts as replicated.
+void ExpectReopens(std::uint32_t word, bool eightProcessors) {
+    SCOPED_TRACE(QString("word 0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString());
+    const int primary = static_cast<int>(word >> 16) - 1;
+    const int names = eightProcessors ? 8 : 5;
+    CApplyDspDlg dialog(word, eightProcessors);
+    EXPECT_EQ(dialog.PrimaryList()->currentIndex(), primary);
+    EXPECT_TRUE(dialog.ReplicateBox()->isChecked());
+    for (int i = 0; i < names; ++i) {
+        EXPECT_EQ(dialog.Box(i)->isChecked(), ((word >> i) & 1u) != 0) << i;
+        EXPECT_EQ(dialog.Box(i)->isEnabled(), i != primary) << i;
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.m_word, word);
+}
 
 TEST(AssignDsp, EightNamesOpenReplicated) {
     // Primary 3 with mask 0x15, which is bits 0, 2 and 4. The primary's own box, index 2, is
@@ -45,6 +64,30 @@
     EXPECT_EQ(dialog.m_word, 0x00020002u);
 }
 
+TEST(AssignDsp, ClickedBoxesReopen) {
+    CApplyDspDlg dialog(0x00030015, true);
+    dialog.Box(7)->click();
+    dialog.Box(4)->click();
+    // The primary's box is locked and takes no click.
+    dialog.Box(2)->click();
+    EXPECT_TRUE(dialog.Box(7)->isChecked());
+    EXPECT_FALSE(dialog.Box(4)->isChecked());
+    EXPECT_TRUE(dialog.Box(2)->isChecked());
+    dialog.accept();
+    // Mask 0x15 gains bit 7 and loses bit 4: 0x15 + 0x80 - 0x10 = 0x85.
+    EXPECT_EQ(dialog.m_word, 0x00030085u);
+    ExpectReopens(dialog.m_word, true);
+}
+
+TEST(AssignDsp, MovedPrimaryReopens) {
+    CApplyDspDlg dialog(0x00030015, true);
+    dialog.PrimaryList()->setCurrentIndex(4);
+    dialog.accept();
+    // Mask 0x15 loses bit 2, the old primary's, and keeps bit 4 for the new one.
+    EXPECT_EQ(dialog.m_word, 0x00050011u);
+    ExpectReopens(dialog.m_word, true);
+}
+
 TEST(AssignDsp, FiveNamesAndTheHiddenGroup) {
     CApplyDspDlg replicated(0x00010003, false);
     replicated.show();
@@ -67,6 +110,7 @@
     single.accept();
     // Bit 0 of the primary and bit 3 of the box clicked: 1 + 8 = 9.
     EXPECT_EQ(single.m_word, 0x00010009u);
+    ExpectReopens(single.m_word, false);
 }
 
 TEST(DuplicationInfo, TabsListAndColumns) {
